Removing a folder's contents goes wrong when the folder changes while it is being read. Entries are removed in the middle of the directory listing. On a file system that loses its place when that happens, some entries are skipped, and a folder that should be empty can still be reported as emptied. Separately, a subfolder that another program deletes just before we open it counts as a failure, although nothing of it stayed. Removal should attempt every entry the folder listed, and a subfolder that is already gone should count as removed. Other failures should be reported as today.

The loop in emptyAt calls readdir, removes the entry it got through removeAt, and then calls readdir again on the same stream. So the folder shrinks underneath the cursor that is walking it. POSIX only leaves open whether an entry removed after opendir is still returned, and the remaining entries should all appear. File systems that keep the cursor as a plain position do not always honour that, though, and the ones most likely to misbehave are network and user-space mounts. A trash folder can sit on any volume, so I don't want the result to depend on how well a driver copes.

Take a folder holding a, b and c on a file system whose cursor is a slot number. The present loop reads a from slot 0 and removes it, after which b moves to slot 0 and c to slot 1. The cursor is already at slot 1, so the next readdir returns c, and the one after that returns null with errno still 0. The file b was never tried, yet ok is true and emptyAt returns true. For a nested folder, the unlinkat call with AT_REMOVEDIR would then fail because the folder is not empty, and the user would see a puzzling reason. For a folder that itself stays, no such call follows, so the leftover goes unnoticed. Trash.cpp acts on the result of EmptyFolder, which makes a false success the worse of the two outcomes.

The fix is to finish reading before removing anything. ReadNames walks the stream to its end and returns the names, and emptyAt then removes them one by one. In the example the list is a, b, c before the first unlink, so all three are tried, whatever the cursor would have done afterwards. The stream has to stay open during the removals, because dfd belongs to it and removeAt needs that descriptor as the parent.

The other obvious way is to call rewinddir and repeat the loop until a pass finds nothing. I prefer not to do that. An entry that cannot be removed would turn up in each pass, so the loop would need a stopping rule. An entry that fails in one pass and succeeds in the next would also leave its text in failure while the overall result is true. With the list, each name is tried once, in the order readdir gave it, so the first failure recorded is chosen as it is now. The price is memory for the names of one folder per level of recursion, which is modest even for a folder with many thousands of files.

A readdir error halfway needs care. Today the entries read before the error have already been removed by the time fail is called with the folder's own path. I keep that: ReadNames returns the names it got and stores the error separately, emptyAt removes those names, and only then reports the error. The error must be kept in a variable of its own, because the removals in between overwrite errno. For the same reason errno is still reset after each stored name, since the allocation could touch it.

Reading first also lengthens the time between seeing a name and removing it, so it becomes a little more likely that another program deletes the entry in between. The unlinkat call for the folder already accepts ENOENT, but the openat before it does not. If a subfolder called cache disappears just before openat, fd is -1 with errno ENOENT, and the present code records cache as a failure and returns false, although nothing of it is left. Accepting ENOENT there makes it return true with no failure text. Any other error, such as EACCES, still goes through fail. O_NOFOLLOW is unaffected, because a link found in place of the folder gives a different error from ENOENT.

Entries that another program adds after the listing has been read are not picked up. A nested folder then fails at the AT_REMOVEDIR step, which is an honest result. In a folder that stays, the newcomer simply remains, and I think that is right for something that arrived after the emptying began.

A test can pin the visible part: a folder with several thousand files and a few nested folders should be completely empty after EmptyFolder returns true, with failure empty. On a well-behaved local file system that probably passes with the present loop too, so it guards against regressions more than it proves the fix. The vanished subfolder depends on timing between two processes, so I would check that branch by reading it rather than write a flaky test.

@@ -10,10 +10,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tobimaru {
 
 namespace {
+
+// The names in the folder behind `dir`, without "." and "..", read to the end of the stream.
+// `error` gets why reading stopped early, 0 when it did not; the names read until then are
+// returned either way.
+std::vector<QByteArray> ReadNames(DIR* dir, int* error) {
+    std::vector<QByteArray> names;
+    errno = 0;
+    while (const dirent* e = ::readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+            continue;
+        names.emplace_back(e->d_name);
+        errno = 0;
+    }
+    *error = errno;
+    return names;
+}
 
 struct Remover {
     QString failure;
@@ -30,16 +47,15 @@
         if (!dir.get())
             return fail(where, errno);
         const int dfd = ::dirfd(dir.get());
+        // All names are read before the first entry goes: some file systems lose their place in
+        // a folder that shrinks while it is read, and skip entries.
+        int readError = 0;
+        const std::vector<QByteArray> names = ReadNames(dir.get(), &readError);
         bool ok = true;
-        errno = 0;
-        while (const dirent* e = ::readdir(dir.get())) {
-            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-                continue;
-            ok = removeAt(dfd, e->d_name, where + QLatin1Char('/') + DecodeFileName(e->d_name)) && ok;
-            errno = 0;
-        }
-        if (errno != 0)
-            return fail(where, errno);
+        for (const QByteArray& name : names)
+            ok = removeAt(dfd, name.constData(), where + QLatin1Char('/') + DecodeFileName(name)) && ok;
+        if (readError != 0)
+            return fail(where, readError);
         return ok;
     }
 
@@ -57,8 +73,9 @@
             ::fchmodat(parent, name, (st.st_mode & 07777) | S_IRWXU, 0);
         // O_NOFOLLOW: a folder swapped for a link meanwhile is not entered.
         const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // A folder another program removed meanwhile is gone, as wanted.
         if (fd < 0)
-            return fail(where, errno);
+            return errno == ENOENT || fail(where, errno);
         const bool emptied = emptyAt(fd, where);
         if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
             return emptied ? fail(where, errno) : false;
